The shared-writes test lets two programs write one SQLite file at once, but each program only counts in numbers of its own. The real risk with several workstations is that two of them take the same next number from one common series, and this test would not notice that. Please cover it: two programs continuing one series that already has a number in it must never get the same number twice or leave one out. The programs should have their databases open before any of them starts writing, so that they really compete. The existing per-program check stays.

The writer process stands for one workstation. For each row it opens a `TransactionScope`, reads a last number with `SELECT Max(N) FROM Lines WHERE Worker=:W`, inserts that number plus one, and commits. The comment above `runWriter` calls this the pattern of every "take the next number". The `WHERE Worker=:W` clause, however, gives each process a private series.

That clause weakens the test. The two processes compete for the file's write lock but never for a number. Whatever worker 2 inserts cannot change what worker 1 reads, so a number read too early is still correct when it is written. A collision between workstations is the failure that matters most for shared numbering, and these writers cannot produce it.

A concrete case shows the difference. Suppose a `TransactionScope` took no lock at all, and both writers read at the same moment. With private series, worker 1 reads 7 and writes 8 while worker 2 reads 5 and writes 6, and both results are right. With one common series whose highest number is 50, both read 50 and both write 51. The first outcome looks perfect, while the second is a duplicate.

On SQLite, `DbConnection` documents that every transaction takes the write lock at once with BEGIN IMMEDIATE. Under that rule the second writer cannot read until the first has committed, so it reads 51 and writes 52. The program should therefore already behave correctly, and what is missing is a test that would fail if it stopped doing so.

I want the same writer to serve both cases, so the role string gets a fourth part that names the series, either "own" or "shared". A second writer function would duplicate the loop, the per-row error handling and the exit codes. The read moves into `lastNumber`, which either filters by worker or takes `Max(N)` over the whole table. In both cases `toInt()` turns a NULL maximum into 0, so an empty series still starts at 1.

For the shared series the writer asks for `TransactionKind::WriteLock`. The header describes that kind as the one for a step that reads the next number and then writes it, because on MariaDB it also takes a named lock. On SQLite both kinds take the write lock immediately, so the result should not depend on the choice. The test then uses the kind that real numbering code ought to use, and the private series keeps `Normal`.

The second weakness is timing. Today the processes are started in one loop and waited for in the next, which makes an overlap likely but leaves it to process start-up. If one process loads slowly, the other may have written many of its 200 rows before any competition begins. For private series that costs little, but a shared series proves something only while both writers are active.

I therefore want a small handshake. A writer opens its database, prints `ready`, and blocks until it receives a line on standard input. The parent collects `ready` from all the writers before it releases the first one, then releases them directly after each other. I considered holding the write lock in the parent until both processes are up, but a writer that waits longer than `kBusyTimeoutMs`, which is 5000 ms, would report a failed write. A slow machine could then fail the test for a reason that has nothing to do with numbering.

The handshake needs some care with `QProcess`. Reading is guarded by `canReadLine()` in a loop, because `waitForReadyRead()` promises some data rather than a whole line. After writing the go line I call `waitForBytesWritten()`, so that it is sent at once and not only when the parent later waits for that process to finish. I do not check its result, since a go that never arrives shows up in the `waitForFinished(120000)` check anyway. Error output is not involved, because only standard output carries the `ready` line.

The writer also needs an answer for a parent that disappears. In that case standard input closes, `fgets` returns null, and the writer exits with 102 without writing a row. Codes 0 to 99 remain the count of failed rows, 100 remains a malformed role, which now means anything other than four parts, and 101 remains a database that could not be opened. The cap of 99 still keeps a count clear of all the special codes.

Two tests now need the same process handling, so it becomes a private member function, `runWriters`, outside the slots. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` before it goes on. Without that, a failed writer would be followed by misleading messages about row counts.

Process ownership changes for the same reason. At present each `QProcess` is a child of the test object and outlives the test function. With a second test using writers, one left over from a failed run could keep writing to the path that the next test uses. A local `QObject` as owner means that leaving `runWriters` by any route destroys the processes, and `QProcess` kills one that is still running when it is destroyed.

The new test first inserts a row for worker 0 with number 50, then lets two writers add 200 rows each in the shared series. It expects 400 rows from the writers, 400 distinct numbers, a minimum of 51 and a maximum of 450. Together these values admit exactly one set of numbers, namely 51 to 450 with each used once. The starting number also shows that the writers continue what another connection stored and do not begin again at 1.

I do not want to assert that the two workers' rows alternate, or that either one gets a particular share of the early numbers. SQLite makes no promise about which waiting connection gets the lock next, so such a check could fail without any fault in the program. The existing test keeps its two workers, its 200 rows and its loop over the workers afterwards. It gains the common start, so its writers overlap more reliably as well.

@@ -14,7 +14,11 @@
 
 // Name of the environment variable that turns this same executable into a writer: main() calls
 // runWriter() when it is set and runs the tests otherwise.
-const char* kWriterRole = "CUSPWELL_SHARED_WRITER"; // "<database file>;<worker number>;<rows>"
+const char* kWriterRole = "CUSPWELL_SHARED_WRITER"; // "<database file>;<worker number>;<rows>;<series>"
+// The series a writer counts in: numbers of its own, or one series that all writers continue.
+const char* kOwnSeries = "own";
+const char* kSharedSeries = "shared";
+const char* kReadyLine = "ready"; // printed by a writer that has its database open
 
 void openSqlite(DbConnection& connection, const QString& path)
 {
@@ -22,16 +26,36 @@
     connection.open();
 }
 
-// One workstation: each row is a transaction that reads the worker's last number, then writes
+// The highest number so far in the worker's own series or in the shared one. Max over no rows is
+// NULL, which toInt() makes 0, so the first number of an empty series is 1.
+int lastNumber(DbConnection& db, int worker, bool shared)
+{
+    if (shared)
+        return db.scalar(QStringLiteral("SELECT Max(N) FROM Lines")).toInt();
+    return db.scalar(QStringLiteral("SELECT Max(N) FROM Lines WHERE Worker=:W"), {{QStringLiteral("W"), worker}})
+        .toInt();
+}
+
+// Reports to the parent and blocks until it sends a line; false when the parent went away instead.
+bool waitForGo()
+{
+    fprintf(stdout, "%s\n", kReadyLine);
+    fflush(stdout);
+    char line[16];
+    return fgets(line, sizeof(line), stdin) != nullptr;
+}
+
+// One workstation: each row is a transaction that reads the last number of the series, then writes
 // the next (the pattern of every "take the next number" and of the drug copy). Prints every
 // failure and exits with their count.
 int runWriter(const QString& role)
 {
     // The exit code tells the parent what happened: 0 to 99 is the number of failed rows, 100 a
-    // role without exactly three parts, 101 a database that couldn't be opened. A path with a
-    // semicolon in it would give too many parts and end in 100.
+    // role without exactly four parts, 101 a database that couldn't be opened, 102 a parent that
+    // went away before the start. A path with a semicolon in it would give too many parts and end
+    // in 100.
     const QStringList parts = role.split(QLatin1Char(';'));
-    if (parts.size() != 3)
+    if (parts.size() != 4)
         return 100;
     DbConnection db(QStringLiteral("writer"));
     int failures = 0;
@@ -39,17 +63,19 @@
         openSqlite(db, parts.at(0));
         const int worker = parts.at(1).toInt();
         const int rows = parts.at(2).toInt();
+        const bool shared = parts.at(3) == QLatin1String(kSharedSeries);
+        // WriteLock is the kind meant for taking a number that other workstations take too.
+        const auto kind = shared ? DbConnection::TransactionKind::WriteLock : DbConnection::TransactionKind::Normal;
+        if (!waitForGo())
+            return 102;
         for (int i = 0; i < rows; ++i) {
             // Caught per row, so one failed transaction is counted and the worker still tries the
             // remaining rows.
             try {
-                TransactionScope transaction(db);
+                TransactionScope transaction(db, kind);
                 // Read inside the transaction that also writes, so the number and its row belong
-                // together. Max over no rows is NULL, which toInt() makes 0, so a worker's first
-                // number is 1.
-                const int last = db.scalar(QStringLiteral("SELECT Max(N) FROM Lines WHERE Worker=:W"),
-                                           {{QStringLiteral("W"), worker}})
-                                     .toInt();
+                // together.
+                const int last = lastNumber(db, worker, shared);
                 db.exec(QStringLiteral("INSERT INTO Lines (Worker, N) VALUES (:W, :N)"),
                         {{QStringLiteral("W"), worker}, {QStringLiteral("N"), last + 1}});
                 transaction.commit();
@@ -62,7 +88,7 @@
         fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 101;
     }
-    // Capped so that a large count can't be mistaken for 100 or 101.
+    // Capped so that a large count can't be mistaken for 100, 101 or 102.
     return qMin(failures, 99);
 }
 
@@ -94,24 +120,40 @@
         sqlite3_close(raw);
     }
 
-    void twoProgramsWritingLoseNothing()
-    {
-        constexpr int kRows = 200;
+private:
+    // Runs workers 1 to `count` side by side, `rows` rows each, and checks that no write failed. A
+    // failed check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void runWriters(int count, int rows, const char* series)
+    {
+        // Owns the processes, so none is left writing when a check below fails.
+        QObject owner;
         QList<QProcess*> writers;
-        for (int worker = 1; worker <= 2; ++worker) {
-            auto* process = new QProcess(this);
+        for (int worker = 1; worker <= count; ++worker) {
+            auto* process = new QProcess(&owner);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // Added to a copy of the parent's environment, so the child keeps the paths it may
-            // need to load its libraries. Worker 1 gets "<path>;1;200".
-            env.insert(QString::fromLatin1(kWriterRole), QStringLiteral("%1;%2;%3").arg(m_path).arg(worker).arg(kRows));
+            // need to load its libraries. Worker 1 gets for example "<path>;1;200;own".
+            env.insert(QString::fromLatin1(kWriterRole),
+                       QStringLiteral("%1;%2;%3;%4").arg(m_path).arg(worker).arg(rows).arg(QString::fromLatin1(series)));
             process->setProcessEnvironment(env);
             // The child's error messages show up in the test's own output.
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writers << process;
         }
-        // Started in a loop of their own, before any waiting, so that the two writers overlap.
+        // Started in a loop of their own, before any waiting, so that the writers load side by side.
         for (QProcess* process : writers)
             process->start(QCoreApplication::applicationFilePath(), {});
+        // All have the database open before the first may write, so a slow start of one doesn't
+        // leave the other to write alone.
+        for (QProcess* process : writers) {
+            while (!process->canReadLine())
+                QVERIFY(process->waitForReadyRead(30000));
+            QCOMPARE(process->readLine().trimmed(), QByteArray(kReadyLine));
+        }
+        for (QProcess* process : writers) {
+            process->write("go\n");
+            process->waitForBytesWritten(); // sends it now, not when this process is waited for
+        }
         for (QProcess* process : writers) {
             QVERIFY(process->waitForFinished(120000));
             // An exit code means something only after a normal exit, so the status is checked
@@ -119,6 +161,35 @@
             QCOMPARE(process->exitStatus(), QProcess::NormalExit);
             QCOMPARE(process->exitCode(), 0); // no write failed
         }
+    }
+
+private slots:
+    // Here the writers compete for the numbers themselves: both continue one series, which
+    // already has a number in it.
+    void twoProgramsTakeNumbersFromOneSeries()
+    {
+        constexpr int kRows = 200;
+        constexpr int kTaken = 50;
+        DbConnection db(QStringLiteral("series"));
+        openSqlite(db, m_path);
+        db.exec(QStringLiteral("INSERT INTO Lines (Worker, N) VALUES (0, :N)"), {{QStringLiteral("N"), kTaken}});
+        runWriters(2, kRows, kSharedSeries);
+        if (QTest::currentTestFailed())
+            return;
+        // 400 new rows with 400 different numbers from 51 to 450: none given out twice, none left
+        // out.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Count(*) FROM Lines WHERE Worker>0")).toInt(), 2 * kRows);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Count(DISTINCT N) FROM Lines WHERE Worker>0")).toInt(), 2 * kRows);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Min(N) FROM Lines WHERE Worker>0")).toInt(), kTaken + 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Max(N) FROM Lines WHERE Worker>0")).toInt(), kTaken + 2 * kRows);
+    }
+
+    void twoProgramsWritingLoseNothing()
+    {
+        constexpr int kRows = 200;
+        runWriters(2, kRows, kOwnSeries);
+        if (QTest::currentTestFailed())
+            return;
         DbConnection check(QStringLiteral("check"));
         openSqlite(check, m_path);
         for (int worker = 1; worker <= 2; ++worker) {
